Code that starts a scene load or unload can wait for its end through the operation's completed event, which is meant to be called once when the operation is done. No scene test checks how often that event is called, in what order queued operations call it, or whether the operation is done by then. A repeated, early or missing call could therefore slip through. Please cover this for held, slowly activating, replacing and queued operations, including unloads that end without effect, and for several listeners or a listener added too late.

The scene tests follow an operation by polling. They start a load or unload, run frames until isDone answers true, and then look at sceneCount, the names of the remaining scenes and the events vector. That vector holds what the scene manager reports about scenes, so it says nothing about the operation object itself. SceneOperation also has a completed event, documented as called once when the operation is done, and this is the part that real code is likely to wait on.

Polling cannot stand in for that event. Once isDone answers true, a test cannot tell whether completed was called once, twice or not at all. It also cannot tell whether the call came while isDone still answered false. If the scene manager kept a finished operation in its queue and announced it again on the next frame, the present assertions in these tests would still hold, because the only one that listens to completed just looks for its listener's message in the log and does not count the calls.

I want the fixture to do the listening, because most of the affected tests need the same thing: attach a listener, remember that it was called, and compare the result with an expectation. A helper called RecordCompletion takes the operation and a label, and pushes the label into a completions vector. Writing a counter and a lambda in each test would also work, but it would repeat the same few lines and would lose the order between operations.

The listener also checks what it receives. If the operation passed in is not the one it was attached to, or if isDone is still false at that moment, the helper appends a marker to the label. An early call for a load of A would then be recorded as "load A (not done)", and the comparison with "load A" would fail with a readable message. This way, comparing the list covers the count, the order and the state together.

I keep completions separate from events. Putting both into one vector looks tempting, but the existing check in the held-load test compares events with exactly "loaded A". A merged list would force me to state whether the scene's loaded event comes before the operation's completed event. Nothing in the declared interface promises that order, so a test should not fix it by accident.

Lifetime needs a moment of thought. The listener lives inside the operation's own event, so capturing a shared pointer to the operation would create a reference cycle and keep it alive for good. A raw address is enough, because it is only compared and the listener cannot outlive the operation that stores it. Capturing this follows what the fixture already does for the scene events, and each test that records a completion runs its operations to their end.

The held load is the clearest example. With activateWhenReady set to false and ten frames run, the test sees a progress of 0.9, isDone false and a scene count of 1. It says nothing about completed, so a call made on reaching 0.9 would pass today. With the recorder attached, completions must be empty at that point and must hold exactly "load A" after the single frame that follows the release.

Slow activation is the opposite case. Here the operation ends while the scene still answers false to isLoaded, so someone could reasonably expect completed to wait for the scene. The documentation ties the event to the operation, so I check for one entry while isLoaded is still false. I check again after the five extra frames, because the moment the scene becomes loaded is a natural place for a second, mistaken call.

Two queued cases end without doing what was asked, and they matter most to a caller who waits. The unload of Base behind a single load of B finds its scene already gone, yet its operation ends as done. If completed were skipped there, the waiting code would hang. I record only the unload in that test, since the point is that it gets its call, and the general order of the queue is covered where that is the subject.

The other case is the pair of unloads of Base and A. Today the test waits for second->isDone() and then checks that one scene, A, remains. With both operations recorded, completions must be "unload Base" followed by "unload A", even though the second unload is refused when it runs. A missing entry would show that a refusal forgets its listeners, and a swapped pair would show that the queue no longer runs in request order.

OperationsRunInOrder currently infers the order from the first load being done once the second one is, and from the positions of A and B in the scene list. Two loads completing in the same frame in the wrong order could satisfy the isDone check. Recording "load A" and then "load B" states the order directly. I also add an assertion that both operations exist, because the recorder dereferences them and a null pointer should fail the test cleanly instead of crashing it.

Some behaviour deserves tests of its own. A plain load followed by a plain unload should give one entry each, and I run five more frames after each end so that a leftover operation has the chance to repeat itself. A single load should announce its end as well, although it replaces every scene that existed when the listener was attached. For that one I also check that A is the active scene and the only one.

The last two cases concern the listeners. Two listeners on one load should both be called, in the order in which they were added, which is how Event walks its entries. A listener added after the end should hear nothing, since Add only stores it and the single call has already happened. That is worth pinning down, because code that attaches late has to look at isDone first, and a silent change to replaying calls would alter that contract.

I leave a few things out on purpose. I do not assert a final progress value, since the documentation only mentions 0.9 for the waiting stage. I also do not start new operations from inside a completed listener, because the interface does not say whether that is allowed, and it would have to be checked in the scene manager first. All existing assertions stay as they are, and only tests change, so the program behaves exactly as before.

@@ -37,7 +37,22 @@
     // Loading Base has just reported itself; clearing leaves the tests with the events they cause.
     events.clear();
   }
+
+  // Adds `label` to completions whenever the operation calls its completed event. A call that
+  // comes before isDone answers true, or that passes another operation, is marked as such, so
+  // comparing the list also checks what the listener was given.
+  void RecordCompletion(engine::SceneOperation& op, const std::string& label) {
+    op.completed.Add([this, label, expected = &op](engine::SceneOperation& ended) {
+      std::string entry = label;
+      if (&ended != expected) entry += " (other operation)";
+      if (!ended.isDone()) entry += " (not done)";
+      completions.push_back(entry);
+    });
+  }
+
   std::vector<std::string> events;
+  // Separate from events, so that no test relies on whether a scene or its operation reports first.
+  std::vector<std::string> completions;
 };
 
 // Ten frames are more than the three set for an operation, so it is activateWhenReady that holds
@@ -47,13 +62,16 @@
   auto op = SceneManager::BeginLoad("A", LoadSceneMode::Additive);
   ASSERT_TRUE(op);
   op->activateWhenReady = false;
+  RecordCompletion(*op, "load A");
   engine().RunFrames(10);
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
+  EXPECT_TRUE(completions.empty());
   EXPECT_EQ(SceneManager::sceneCount(), 1);
   op->activateWhenReady = true;
   engine().Frame();
   EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(completions, (std::vector<std::string>{"load A"}));
   ASSERT_EQ(SceneManager::sceneCount(), 2);
   EXPECT_EQ(SceneManager::GetSceneAt(1)->name(), "A");
   EXPECT_NE(SceneObject::Find("ARoot"), nullptr);
@@ -107,13 +125,19 @@
 TEST_F(SceneTest, SlowActivationReportsLoadedLater) {
   SceneManager::InjectSlowActivation("A", 5);
   auto op = SceneManager::BeginLoad("A", LoadSceneMode::Additive);
+  ASSERT_TRUE(op);
+  RecordCompletion(*op, "load A");
   engine().RunUntil([&] { return op->isDone(); }, 1);
   engine::Scene* scene = SceneManager::GetSceneAt(1);
   ASSERT_NE(scene, nullptr);
   EXPECT_FALSE(scene->isLoaded());
+  // completed belongs to the operation: it does not wait for the scene, nor is it called again
+  // once the scene is loaded.
+  EXPECT_EQ(completions, (std::vector<std::string>{"load A"}));
   EXPECT_THROW(SceneManager::SetActiveScene(scene), std::runtime_error);
   engine().RunFrames(5);
   EXPECT_TRUE(scene->isLoaded());
+  EXPECT_EQ(completions, (std::vector<std::string>{"load A"}));
   SceneManager::SetActiveScene(scene);
   EXPECT_EQ(SceneManager::GetActiveScene(), scene);
 }
@@ -126,8 +150,11 @@
   auto load = SceneManager::BeginLoad("B", LoadSceneMode::Single);
   auto unload = SceneManager::BeginUnload(SceneManager::GetSceneByName("Base"));
   ASSERT_TRUE(load && unload);
+  RecordCompletion(*unload, "unload Base");
   engine().RunUntil([&] { return unload->isDone(); }, 1);
   EXPECT_TRUE(load->isDone());
+  // Without effect, but not without an end: whoever waits for the unload still hears of it.
+  EXPECT_EQ(completions, (std::vector<std::string>{"unload Base"}));
   ASSERT_EQ(SceneManager::sceneCount(), 1);
   EXPECT_EQ(SceneManager::GetSceneAt(0)->name(), "B");
   EXPECT_NE(SceneObject::Find("BRoot"), nullptr);
@@ -142,7 +169,11 @@
   auto first = SceneManager::BeginUnload("Base");
   auto second = SceneManager::BeginUnload("A");
   ASSERT_TRUE(first && second);
+  RecordCompletion(*first, "unload Base");
+  RecordCompletion(*second, "unload A");
   engine().RunUntil([&] { return second->isDone(); }, 1);
+  // The refused unload calls completed too, so its caller does not wait forever.
+  EXPECT_EQ(completions, (std::vector<std::string>{"unload Base", "unload A"}));
   ASSERT_EQ(SceneManager::sceneCount(), 1);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
   EXPECT_NE(SceneObject::Find("ARoot"), nullptr);
@@ -178,11 +209,66 @@
 TEST_F(SceneTest, OperationsRunInOrder) {
   auto unloadless = SceneManager::BeginLoad("A", LoadSceneMode::Additive);
   auto second = SceneManager::BeginLoad("B", LoadSceneMode::Additive);
+  ASSERT_TRUE(unloadless && second);
+  RecordCompletion(*unloadless, "load A");
+  RecordCompletion(*second, "load B");
   engine().RunUntil([&] { return second->isDone(); }, 1);
   EXPECT_TRUE(unloadless->isDone());
+  EXPECT_EQ(completions, (std::vector<std::string>{"load A", "load B"}));
   ASSERT_EQ(SceneManager::sceneCount(), 3);
   EXPECT_EQ(SceneManager::GetSceneAt(1)->name(), "A");
   EXPECT_EQ(SceneManager::GetSceneAt(2)->name(), "B");
 }
 
+// Frames go on after each end, so an operation left in the queue would have the chance to call its
+// listener again.
+TEST_F(SceneTest, CompletedIsCalledOnceForALoadAndForAnUnload) {
+  auto load = SceneManager::BeginLoad("A", LoadSceneMode::Additive);
+  ASSERT_TRUE(load);
+  RecordCompletion(*load, "load A");
+  EXPECT_TRUE(completions.empty());
+  engine().RunUntil([&] { return load->isDone(); }, 1);
+  EXPECT_EQ(completions, (std::vector<std::string>{"load A"}));
+  engine().RunFrames(5);
+  EXPECT_EQ(completions, (std::vector<std::string>{"load A"}));
+
+  auto unload = SceneManager::BeginUnload("A");
+  ASSERT_TRUE(unload);
+  RecordCompletion(*unload, "unload A");
+  engine().RunUntil([&] { return unload->isDone(); }, 1);
+  engine().RunFrames(5);
+  EXPECT_EQ(completions, (std::vector<std::string>{"load A", "unload A"}));
+}
+
+// The listener is added while Base is the only scene, and Base is gone when the load ends.
+TEST_F(SceneTest, SingleLoadCallsCompletedAlthoughItReplacesTheScenes) {
+  auto op = SceneManager::BeginLoad("A", LoadSceneMode::Single);
+  ASSERT_TRUE(op);
+  RecordCompletion(*op, "load A");
+  engine().RunUntil([&] { return op->isDone(); }, 1);
+  EXPECT_EQ(completions, (std::vector<std::string>{"load A"}));
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
+}
+
+TEST_F(SceneTest, EveryCompletedListenerOfAnOperationIsCalled) {
+  auto op = SceneManager::BeginLoad("A", LoadSceneMode::Additive);
+  ASSERT_TRUE(op);
+  RecordCompletion(*op, "first listener");
+  RecordCompletion(*op, "second listener");
+  engine().RunUntil([&] { return op->isDone(); }, 1);
+  EXPECT_EQ(completions, (std::vector<std::string>{"first listener", "second listener"}));
+}
+
+// The one call is over by then and is not repeated for latecomers, who have to ask isDone first.
+TEST_F(SceneTest, CompletedListenerAddedAfterTheEndIsNotCalled) {
+  auto op = SceneManager::BeginLoad("A", LoadSceneMode::Additive);
+  ASSERT_TRUE(op);
+  engine().RunUntil([&] { return op->isDone(); }, 1);
+  ASSERT_TRUE(op->isDone());
+  RecordCompletion(*op, "load A");
+  engine().RunFrames(5);
+  EXPECT_TRUE(completions.empty());
+}
+
 }  // namespace
